Transition pieces have fixed pixel sizes, so they look too fine on very large pictures. A 3840 by 2160 page breaks into blocks, strips, drip columns, line patterns and a rolled band that take up half the share of the picture they have at 1920 by 1080, and the effect loses its character. Make these pieces grow in whole steps with the picture's shorter side, taking 1080 pixels as the reference, so that a 2160-pixel side doubles them. Pictures whose shorter side is below 2160 pixels must give the same frames as today. Effect numbers, names and durations stay as they are.

The sizes of the pieces are compile-time constants in pixels: `BlockSize` is 30, `RollSize` is 40, `StripSize` is 16 and `DripStrip` is 8. The routines use them directly, whatever `f.w` and `f.h` are. The fuse patterns have the same property in another form, because `fuse` indexes its tile with `y % Tile` and `x % Tile`, so one threshold always covers one pixel of the frame.

That works at ordinary sizes, but the look of the effect then depends on the resolution. On a 1920 by 1080 frame, `blocks` computes 64 columns and 36 rows. On a 3840 by 2160 frame it computes 128 columns and 72 rows, which makes 9216 blocks instead of 2304. If both pictures fill a screen of the same size, each block on the second one has half the width and half the height, and the pattern reads more like noise than like blocks turning over.

The remedy is one scale per frame that multiplies these sizes. I put it on `Frame` as `pieceScale()`, since every affected routine already receives the frame and the scale follows from `w` and `h` alone. It returns the shorter side divided by a reference of 1080, with a lower bound of 1. No routine needs an extra parameter, and the signature of `composeTransitionFrame` stays as it is. That matters because the page control, the benchmark and the tests all call that function.

I want the scale to be an integer. A fractional scale would suit in-between sizes better, but 16 or 8 pixels times 1.33 is not a whole number, so neighbouring strips would differ by a pixel and the fuse pattern would get lines of uneven thickness. With integer division, shorter sides of 1080 and 1440 both give 1, 2160 gives 2 and 4320 gives 4. The price is a step: 2159 gives 1 while 2160 gives 2. A picture rarely changes size within a transition, so I accept that.

The shorter side is the right measure for two reasons. A portrait picture of 2160 by 3840 gets the same scale as its landscape counterpart, so turning a page does not change the grain. A very wide but low banner, say 3840 by 200, keeps a scale of 1. If the longer side decided, the banner would get a rolled band of 120 pixels and blocks of 90, which would be large against its height.

Small pictures stay exactly as they are. For a 100 by 100 frame the division gives 0, and the lower bound turns that into 1. I deliberately do not shrink pieces below their present size, although a small picture could argue for it. Such a change would alter frames that are fine today, and strips of 8 pixels would soon be reduced to a pixel or two.

In `blocks`, the local `size` replaces `BlockSize` in the column and row counts, in the block's position and in the growing piece of the puzzle style. At 3840 by 2160, `size` is 60, which gives 64 columns and 36 rows, the same grid as at 1920 by 1080. The cache key is `{style, cols, rows}`, so both resolutions share one entry and the blocks turn in the same order. The puzzle piece also still fills its cell: at full growth `half` is `size / 2`, which equals `c`, and `size` stays even because 30 is even.

The drip and waterfall strips follow the same rule. A 3840 by 2160 frame has 480 vertical strips of 8 pixels under the present lines and 240 strips of 16 with the scale applied, which is the count a 1920-pixel width has now. `laggedShare` receives the strip index and the strip count, so each strip probably moves with the same lag as the strip at the corresponding place on the smaller frame. In `waterfall` the copies must stay inside the frame, and `x1` is still limited by `f.w` and `y` by `f.h`, so a cut-off last strip is as safe as before.

The rolled band needs care because its size appears in three related places: the travel of `edge`, the loop over `k` and the mirrored source index. All three must use the same value, or the roll would enter late or show the wrong rows. With a height of 2160 at progress 0.5, the present lines give an edge of 1060 and a band over rows 1060 to 1099. With a size of 80 the edge is 1040 and the band covers rows 1040 to 1119. On a height of 1080 the edge is 520 and the band covers rows 520 to 559, so the large frame is exactly twice the small one.

The interlaced cases only need `StripSize` replaced by the scaled size, both in the loops and in the parity tests such as `(y / StripSize) % 2`. The blinds also use the strip size to decide how far each strip has opened. At progress 0.5 a strip of 32 pixels opens by 16, so the open share is unchanged. Only the thickness of the strips differs; the timing does not.

For `fuse` I scale the lookup and leave the tile alone. Building a larger tile for each scale would need another cache key and more memory for the same thresholds. Dividing `x` by the scale for each pixel would be the shortest form, but it puts an integer division by a runtime value into the inner loop, and a 3840 by 2160 frame has more than eight million pixels. Instead, the loop picks the source row once per threshold and copies `scale` pixels from it, with the run limited to `f.w`. Rows use `y / scale`, which is a single division per row.

A few comments have to change along with the code. The puzzle example speaks of a piece 16 pixels wide, which holds only when the block size is 30. The roll comment names `RollSize` as the distance the edge starts outside the picture. The random fuse case says that one cell covers 2 by 2 pixels, whereas it really covers 2 by 2 thresholds once a threshold can span more than one pixel.

One consequence deserves a conscious decision. The scale belongs to the frame, and the old picture decides the frame's size, so a small object shown on a very large page keeps blocks of 30 pixels while the page itself uses 60. I think that is right, because larger pieces would leave a small object with only a few blocks. The function also knows nothing of the page around the object, so any other rule would need a new argument from the callers.

A test should compare a 1920 by 1080 frame with a 3840 by 2160 frame at progress 0.5, using a plain old picture and a plain new one. For the ordered and random blocks, the fuse patterns, the blinds and the roll, the pixel at (2x, 2y) in the large frame should equal the pixel at (x, y) in the small one. Puzzle pieces and drips round their lengths, so they may differ by a pixel at an edge and need some tolerance. A second test should pin the boundary: a frame with a shorter side of 2159 still has blocks of 30 pixels, and one of 2160 has blocks of 60.

@@ -33,6 +33,11 @@
 constexpr int DefaultDurationMs = 1000;
 constexpr int TextMaskDurationMs = 1700;
 constexpr int MaxDurationMs = 60000;
+// A frame whose shorter side holds this length several times over draws its pieces that many times
+// larger, so that they keep their share of the picture at high resolutions.
+constexpr int ReferenceSide = 1080;
+// The next four sizes are in pixels at a scale of 1; the routines multiply them by
+// Frame::pieceScale.
 constexpr int BlockSize = 30;     // the block effects' square pieces
 constexpr int RollSize = 40;      // the rolled-up band of the roll effects
 constexpr int StripSize = 16;     // the interlaced effects' strips
@@ -87,6 +92,11 @@
     const quint32 *oldRow(int y) const { return reinterpret_cast<const quint32 *>(oldImage.constScanLine(y)); }
     const quint32 *newRow(int y) const { return reinterpret_cast<const quint32 *>(newImage.constScanLine(y)); }
     quint32 *outRow(int y) { return reinterpret_cast<quint32 *>(out.scanLine(y)); }
+
+    // The factor for the fixed piece sizes. The division drops the fraction, so a shorter side of
+    // 1080 or 2159 gives 1, 2160 gives 2 and 4320 gives 4; a whole number keeps the strips of a
+    // pattern equally wide. Smaller frames stay at 1.
+    int pieceScale() const { return std::max(1, std::min(w, h) / ReferenceSide); }
 
     void copyAll(const QImage &src)
     {
@@ -180,7 +190,9 @@
     // Rounding up covers the remainder with a cut-off block: a width of 100 gives four columns,
     // the last 10 pixels wide. The frame is not empty here, so there is at least one block and an
     // empty cache entry means that the order is not built yet.
-    const int cols = (f.w + BlockSize - 1) / BlockSize, rows = (f.h + BlockSize - 1) / BlockSize;
+    const int size = BlockSize * f.pieceScale();
+    const int cols = (f.w + size - 1) / size, rows = (f.h + size - 1) / size;
+    // Frames of 1920 by 1080 and 3840 by 2160 both have 64 by 36 blocks and so share one order.
     static std::map<std::array<int, 3>, std::vector<int>> cache;
     auto &ranks = cache[{style, cols, rows}];
     if (ranks.empty())
@@ -190,18 +202,18 @@
     for (int by = 0; by < rows; ++by)
         for (int bx = 0; bx < cols; ++bx) {
             const int rank = ranks[size_t(by * cols + bx)];
-            const int x = bx * BlockSize, y = by * BlockSize;
+            const int x = bx * size, y = by * size;
             if (style == 3) { // puzzle: each piece grows from its middle in a quarter of the time
                 // Starts are spread over the first three quarters, so that even the last piece has
                 // its full quarter left. With 4 blocks, rank 2 starts at 0.375; at progress 0.5 it
-                // is half grown, and half = 8 gives a piece 16 pixels wide.
+                // is half grown, and with size 30, half = 8 gives a piece 16 pixels wide.
                 const double start = rank / n * 0.75;
                 const double grow = std::clamp((p - start) / 0.25, 0.0, 1.0);
-                const int half = int(std::lround(grow * BlockSize / 2));
-                const int c = BlockSize / 2;
+                const int half = int(std::lround(grow * size / 2));
+                const int c = size / 2;
                 f.newRect(x + c - half, y + c - half, std::min(x + c + half, f.w), y + c + half);
             } else if (rank < p * n) {
-                f.newRect(x, y, std::min(x + BlockSize, f.w), y + BlockSize);
+                f.newRect(x, y, std::min(x + size, f.w), y + size);
             }
         }
 }
@@ -277,17 +289,18 @@
 void drip(Frame &f, bool down, double p)
 {
     f.copyAll(f.oldImage);
+    const int size = DripStrip * f.pieceScale();
     if (down) {
-        const int strips = (f.w + DripStrip - 1) / DripStrip;
+        const int strips = (f.w + size - 1) / size;
         for (int s = 0; s < strips; ++s) {
             const int rows = int(std::lround(laggedShare(s, strips, p, 0.5, true) * f.h));
-            f.newRect(s * DripStrip, 0, std::min(f.w, (s + 1) * DripStrip), rows);
+            f.newRect(s * size, 0, std::min(f.w, (s + 1) * size), rows);
         }
     } else {
-        const int strips = (f.h + DripStrip - 1) / DripStrip;
+        const int strips = (f.h + size - 1) / size;
         for (int s = 0; s < strips; ++s) {
             const double cols = laggedShare(s, strips, p, 0.5, true) * f.w;
-            f.newRect(0, s * DripStrip, int(std::lround(cols)), (s + 1) * DripStrip);
+            f.newRect(0, s * size, int(std::lround(cols)), (s + 1) * size);
         }
     }
 }
@@ -295,19 +308,20 @@
 void waterfall(Frame &f, bool down, double p)
 {
     f.copyAll(f.oldImage);
-    const int strips = ((down ? f.w : f.h) + DripStrip - 1) / DripStrip;
+    const int size = DripStrip * f.pieceScale();
+    const int strips = ((down ? f.w : f.h) + size - 1) / size;
     for (int s = 0; s < strips; ++s) {
         // The new picture falls in, its far end first, each strip a little after the last.
         const int shown = int(std::lround(laggedShare(s, strips, p, 0.3, false) * (down ? f.h : f.w)));
         if (down) {
-            const int x0 = s * DripStrip, x1 = std::min(f.w, x0 + DripStrip);
+            const int x0 = s * size, x1 = std::min(f.w, x0 + size);
             // These rows come from another height of the new picture, which newRect cannot do:
             // with h = 100 and shown = 30, row 0 takes new row 70. The copies are not clipped and
             // rely on laggedShare keeping shown within the frame.
             for (int y = 0; y < shown; ++y)
                 std::memcpy(f.outRow(y) + x0, f.newRow(f.h - shown + y) + x0, size_t(x1 - x0) * 4);
         } else {
-            for (int y = s * DripStrip; y < std::min(f.h, (s + 1) * DripStrip); ++y)
+            for (int y = s * size; y < std::min(f.h, (s + 1) * size); ++y)
                 std::memcpy(f.outRow(y), f.newRow(y) + (f.w - shown), size_t(shown) * 4);
         }
     }
@@ -343,7 +357,7 @@
         for (int x = 0; x < Tile; ++x) {
             int v = 0;
             switch (kind) {
-            // One random cell covers 2 by 2 pixels, hence the quarter-size array and its row
+            // One random cell covers 2 by 2 thresholds, hence the quarter-size array and its row
             // length of Tile / 2.
             case 17: v = cells[size_t((y / 2) * (Tile / 2) + x / 2)]; break;
             case 18: v = bitReverse6(y) * 4; break;
@@ -364,12 +378,19 @@
     // At progress 0.5 the limit is 128, which 32 of the 64 line thresholds lie below, so half of
     // the lines show the new picture.
     const int limit = int(p * 256);
+    // Each threshold decides a square of scale by scale pixels, so at a scale of 2 the tile
+    // repeats every 128 pixels.
+    const int scale = f.pieceScale();
     for (int y = 0; y < f.h; ++y) {
-        const quint8 *t = tile.data() + (y % Tile) * Tile;
+        const quint8 *t = tile.data() + (y / scale % Tile) * Tile;
         const quint32 *o = f.oldRow(y), *n = f.newRow(y);
         quint32 *d = f.outRow(y);
-        for (int x = 0; x < f.w; ++x)
-            d[x] = t[x % Tile] < limit ? n[x] : o[x];
+        // Counting the tile's columns alongside x saves a division for every pixel.
+        for (int x = 0, column = 0; x < f.w; ++column) {
+            const quint32 *from = t[column % Tile] < limit ? n : o;
+            for (const int end = std::min(f.w, x + scale); x < end; ++x)
+                d[x] = from[x];
+        }
     }
 }
 
@@ -377,23 +398,24 @@
 {
     f.copyAll(f.oldImage);
     const double w = f.w, h = f.h;
+    const int size = StripSize * f.pieceScale();
     switch (kind) {
     case 22: // vertical strips, every other one from the top, the rest from the bottom
-        for (int x = 0, s = 0; x < f.w; x += StripSize, ++s)
-            s % 2 == 0 ? f.newRect(x, 0, x + StripSize, int(std::lround(p * h)))
-                       : f.newRect(x, int(std::lround((1 - p) * h)), x + StripSize, f.h);
+        for (int x = 0, s = 0; x < f.w; x += size, ++s)
+            s % 2 == 0 ? f.newRect(x, 0, x + size, int(std::lround(p * h)))
+                       : f.newRect(x, int(std::lround((1 - p) * h)), x + size, f.h);
         break;
     case 23: // horizontal strips, from the left and from the right
         for (int y = 0; y < f.h; ++y)
-            (y / StripSize) % 2 == 0 ? f.newSpan(y, 0, p * w) : f.newSpan(y, (1 - p) * w, w);
+            (y / size) % 2 == 0 ? f.newSpan(y, 0, p * w) : f.newSpan(y, (1 - p) * w, w);
         break;
     case 24: // blinds: each vertical strip opens from its left edge
-        for (int x = 0; x < f.w; x += StripSize)
-            f.newRect(x, 0, std::min(f.w, x + int(std::lround(p * StripSize))), f.h);
+        for (int x = 0; x < f.w; x += size)
+            f.newRect(x, 0, std::min(f.w, x + int(std::lround(p * size))), f.h);
         break;
     case 25: // blinds: each horizontal strip opens from its top
         for (int y = 0; y < f.h; ++y)
-            if (y % StripSize < p * StripSize)
+            if (y % size < p * size)
                 f.newSpan(y, 0, w);
         break;
     default: // from the middle out in every other strip, from the edges in in the rest
@@ -401,7 +423,7 @@
             // Both kinds of strip turn the same share at any moment. With w = 100 and progress
             // 0.5, even strips show new pixels from 25 to 74, odd ones from 0 to 24 and from 75 to
             // 99.
-            if ((y / StripSize) % 2 == 0) {
+            if ((y / size) % 2 == 0) {
                 f.newSpan(y, w / 2 - p * w / 2, w / 2 + p * w / 2);
             } else {
                 f.newSpan(y, 0, p * w / 2);
@@ -524,15 +546,16 @@
 {
     f.copyAll(f.oldImage);
     const int length = down ? f.h : f.w;
-    // The edge runs from -RollSize to the full length, so the roll comes in from outside and
-    // leaves completely. For length 100 at progress 0.5 it is 30: rows 0 to 29 lie flat, and rows
-    // 30 to 69 show new rows 69 down to 30. Both the target and the mirrored source need a bounds
-    // test, as either can be outside near the ends.
-    const int edge = int(std::lround(p * (length + RollSize))) - RollSize;
+    const int size = RollSize * f.pieceScale();
+    // The edge runs from -size to the full length, so the roll comes in from outside and leaves
+    // completely. For size 40 and length 100 at progress 0.5 it is 30: rows 0 to 29 lie flat, and
+    // rows 30 to 69 show new rows 69 down to 30. Both the target and the mirrored source need a
+    // bounds test, as either can be outside near the ends.
+    const int edge = int(std::lround(p * (length + size))) - size;
     if (down) {
         f.newRect(0, 0, f.w, edge);
-        for (int k = 0; k < RollSize; ++k) {
-            const int y = edge + k, from = edge + RollSize - 1 - k;
+        for (int k = 0; k < size; ++k) {
+            const int y = edge + k, from = edge + size - 1 - k;
             if (y >= 0 && y < f.h && from >= 0 && from < f.h)
                 std::memcpy(f.outRow(y), f.newRow(from), size_t(f.w) * 4);
         }
@@ -542,8 +565,8 @@
         f.newSpan(y, 0, edge);
         quint32 *d = f.outRow(y);
         const quint32 *n = f.newRow(y);
-        for (int k = 0; k < RollSize; ++k) {
-            const int x = edge + k, from = edge + RollSize - 1 - k;
+        for (int k = 0; k < size; ++k) {
+            const int x = edge + k, from = edge + size - 1 - k;
             if (x >= 0 && x < f.w && from >= 0 && from < f.w)
                 d[x] = n[from];
         }
